The busy-ride benchmark measures only one-way traffic, although the game also offers rides with traffic in both directions, so a slowdown specific to two-way rides goes unnoticed. Add a second benchmark, BM_BusyTwoWayRide, that measures the same busy ride with two-way traffic. BM_BusyRide must keep its name and its one-way ride, and its filter must not select the new benchmark.

BM_BusyRide creates a default `app::RideOptions` and passes it straight to `app::StartRide`. The `twoWay` field of that struct defaults to false, and nothing between the declaration and the call sets it, so the benchmark always rides in one-way traffic. The spawner has separate lane centres for two-way placement, and oncoming vehicles probably give physics and the traffic scripts a different load. A regression there would not show up in the present figures.

The two rides should differ in that one field and nothing else, otherwise their results could not be compared. I therefore move the body into a shared function, `RideThroughTraffic`, which takes a `twoWay` argument and copies it into `options.twoWay`. Each benchmark becomes a thin wrapper with the same unit and the same minimum time of 3.0 s. BM_BusyRide passes false, which equals the default it relies on today, so its ride is unchanged. BM_BusyTwoWayRide passes true. The setup and the counters are shared, so both rides report the same set of figures.

Registering BM_BusyRide with a benchmark argument would be shorter, but it would add a suffix such as `/0` to the existing name and break comparison with saved results. The new name matters too, because `--benchmark_filter` is a regular expression that matches anywhere in a name. With BM_BusyRide as the filter, a benchmark called BM_BusyRideTwoWay would run as well, and a callgrind total would then mix the two rides. BM_BusyTwoWayRide does not contain the text BM_BusyRide, so that filter still selects the one-way ride alone. I add a note to the header comment saying which name belongs to which ride.

The choice of ride also outlives the `World`. The menu flags live in `Sharedstate::values`, which keeps its contents across scene loads for the whole process, and `StartRide` sets them as the menus would. After a two-way ride, `Checkistwoway` would probably stay true, and a later benchmark that loads a scene without choosing a ride could inherit it. The new wrapper therefore copies `Sharedstate::values` before the ride and writes the copy back afterwards. If the flag is false beforehand, it is false again when the wrapper returns. I prefer this to `ResetSharedState`, which would also discard whatever earlier benchmarks had left there and so change the state in which later ones start. The copy goes in the wrapper because it then also covers a return from the shared function when the ride fails to start. By that point the `World` is gone, so no component sees the values change.

The first run should confirm that five minutes are also enough for two-way traffic to reach its shortest period and fill the pool. The `traffic_period` and `pool` counters answer that directly, so the header comment makes no promise about it. It is also worth checking that the BM_BusyRide filter lists a single benchmark. The cost is one more long warm-up for each time the library calls the new benchmark while it settles the iteration count, whenever the benchmark program runs unfiltered.

@@ -1,6 +1,10 @@
 // A busy ride: the real "Ingame" scene after five minutes of one-way traffic, when the traffic
 // period has reached its shortest (0.45 s) and the pool serves every placement. The bike rides
 // through the traffic untouched, and the run is stepped one physics step a frame.
+//
+// That ride is BM_BusyRide. BM_BusyTwoWayRide is the same ride with traffic in both directions;
+// its traffic_period and pool counters tell how busy the road had become. Neither name contains
+// the other, so a filter with one of them counts that ride alone.
 //
 // Instructions per step, repeatable where times are not:
 //   valgrind --tool=callgrind --instr-atstart=no --toggle-collect='*BusyFrame*'
@@ -32,7 +36,9 @@
 // Out of line, so that callgrind can count the timed frames alone (--toggle-collect).
 [[gnu::noinline]] void BusyFrame(World& world) { world.Frame(World::kFixedStep); }
 
-void BM_BusyRide(benchmark::State& state) {
+// The whole benchmark: warm-up, timed steps and counters. The rides differ in `twoWay` alone, so
+// that their figures can be compared.
+void RideThroughTraffic(benchmark::State& state, bool twoWay) {
     Log::SetEcho(false);
     auto store = PreferenceStore::Open(":memory:");
     Prefs::Use(store.get());
@@ -40,6 +46,7 @@
         World world(7);
         content::RegisterContent();
         app::RideOptions options;
+        options.twoWay = twoWay;
         std::string error;
         if (!app::StartRide(options, error)) {
             state.SkipWithError(error.c_str());
@@ -70,7 +77,18 @@
     }
     Prefs::Use(nullptr);
 }
+
+void BM_BusyRide(benchmark::State& state) { RideThroughTraffic(state, false); }
 BENCHMARK(BM_BusyRide)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_BusyTwoWayRide(benchmark::State& state) {
+    // The menus' choices outlive the World: put them back, so that no later benchmark in this
+    // process inherits the two-way road.
+    const SharedValues before = Sharedstate::values;
+    RideThroughTraffic(state, true);
+    Sharedstate::values = before;
+}
+BENCHMARK(BM_BusyTwoWayRide)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace lw
